The undo tests check mostly one step at a time, and unevenly. After an undo nobody looks at the Q slider's value. After a redo nobody looks at the cutoff slider or at which sliders are shown. The design's file and its unsaved state are not checked on either side. Please hold undo and redo to the same full comparison, cover deleting a zero by dragging it out, and check that the unsaved state follows undo and redo across a save. Also walk a session of mixed steps, ending in pasted coefficients, back to its start and forward again.

The helper `checkUndoAndRedo` carries most of this test class, and its two halves do not ask the same questions. After the undo it compares the document, the marker, the pixels, the model combo box, the cutoff slider's value and the visibility of both sliders. After the redo it compares the document, the marker and the pixels, but of the controls only the combo box and the Q slider's value. A control that goes stale in one direction can therefore slip through.

The Q slider shows this well. Take a Q step from position 0 to some higher position. Under the present lines, a Q slider that stays at the higher position after the undo passes, because the undo half never reads `qSlider->value()`. With one shared comparison the same check expects 0 after the undo and the higher position after the redo, so a stale slider fails at once.

The cutoff slider has the mirror problem. If its position goes from 1000 to 1030 and is then undone and redone, the present undo half expects 1000, but the redo half never asks for 1030. It also never asks whether the slider is shown. That matters for a step into "Custom", since the cutoff slider is expected to be visible only while the model index differs from `MODEL_CUSTOM`.

The second gap is the state around the document. `DesignSession` has a file path and `hasUnsavedChanges()`, which compares the current document with the one last saved or opened. An undo that lands on the saved document must make the design count as saved again, and an undo past a save must make it unsaved. The helper looks at neither, although what the user is asked on closing the window depends on both.

The third gap is depth. `checkUndoAndRedo` always undoes and redoes the step it has just made, so at most one step is off the stack while it runs. A step that restores correctly right after it is made could still restore wrongly when other kinds of step have come and gone on top of it. This matters because every step puts back a whole state, and the views have to draw that state from whatever they showed just before.

I want a single value that says what the window shows of the design at one moment: the document, the marker, the surface image, the unsaved flag and the file path. One check then compares the window with such a value and reads the expected control settings from its document. Copying the missing comparisons into both halves would be a smaller change, but the halves have drifted apart once already, and the longer walk needs the same comparison a third time.

`ShownState` from the undo history is a tempting candidate for that value, since it already holds the document and the marker. I prefer not to build on it. The marker in these tests is read from the client area's response view, not from the session, and that is the more useful thing to compare. The image, the unsaved flag and the path would have to stand beside it anyway.

Nothing that is checked today goes away. The step count, the "Undo" and "Redo" texts with the step's name and the enabled state of both actions stay in `checkUndoAndRedo`. Each control comparison that stood in one half now holds in both. The document and image checks still report the step's name on failure, which helps when one test method makes several steps.

The walk makes eight steps: a model, a sample rate, a cutoff, a Q, a pole moved, a zero pair added from the palette, a pole deleted through the pop-up menu and a paste of coefficients. It keeps the state at the start and after each step, which gives nine states. Undo number one must then show the state before the paste, and the eighth must show the start, with Undo disabled. Redo visits the same states in the opposite order and leaves Redo disabled.

The marker needs care in that sequence. Moving the pole hides it, and the walk pins that down right after the drag. The paste replaces the whole design, and `replaceDesign` promises to show the marker again, so the last step is the one whose undo has to restore a design without a marker it never touched itself. I check the visible marker after the paste, so that the last state is known to differ from the one after the pole move in this respect.

For the paste I call `replaceDesign` on the session with the result of `designedDocument` and the step name `STEP_PASTE_COEFFICIENTS`. Going through the clipboard would bring the accepted text formats and possibly a message box into a test about undo. Reading those texts is a separate concern and probably belongs in its own tests. The opening comment says that every gesture is made as the user makes it, so it has to name this exception.

The save case is short. From a freshly opened design, a change to 48000 Hz makes it unsaved, undo makes it saved and redo makes it unsaved again. After `markSaved` the meanings swap: the 48000 Hz design is the saved one, its step is still on the stack, undo gives an unsaved design and redo a saved one. The path is read back from the session after the save and must still be the same after the undo. `markSaved` only tells the session about a save, so I expect no file on disk to be needed.

Two existing tests gain a little from the same idea. The drag test moves a pole and a zero but only drops a pole outside the z-plane, so dropping the zero there as well covers the other list, and its step count goes from three to four. In the test that opens a design over an existing history, the opened document is also the saved copy, so it should have no unsaved changes even though the steps before it changed the rate.

The palette test computes a cell's centre with a local lambda, and the walk needs the same point for its zero pair. Turning it into a member function keeps one definition of where a cell lies. In the walk, a failure at one stop would make the later stops fail as well, so I leave the loop as soon as the current test has failed. The failure that remains then belongs to the first step that went wrong.

@@ -1,7 +1,9 @@
 // Undo and redo on the real main window: every kind of gesture, made as the
 // user makes it, is one step that undo takes back and redo makes again, and
 // the client surface then holds exactly the pixels it held before or after
-// the gesture, the cutoff marker included.
+// the gesture, the cutoff marker included; the controls and the unsaved state
+// follow. Only a paste is handed straight to the session, as a whole design:
+// the texts it reads are not the subject here.
 
 #include "tests/window_driver.h"
 
@@ -18,6 +20,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 class UndoTest : public QObject, public WindowDriver {
     Q_OBJECT
@@ -32,6 +35,13 @@
             moveTo({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at(to));
         settle();
+    }
+
+    // The middle of a cell of the palette, whose cells are square.
+    Point paletteCell(int index)
+    {
+        const int side = paletteRect().bottom - paletteRect().top;
+        return {paletteRect().left + index * side + side / 2, paletteRect().top + side / 2};
     }
 
     // A click on the root's mark with the right button, then the item of
@@ -54,6 +64,39 @@
 
     QImage surfaceImage() { return clientArea()->surface().image.copy(); }
 
+    // What the window shows of the design at one moment, and how the design
+    // stands to its file.
+    struct Snapshot {
+        Document document;
+        bool markerVisible;
+        QImage image;
+        bool unsaved;
+        QString filePath;
+    };
+
+    Snapshot snapshot()
+    {
+        return {session().document(), cutoffMarkerVisible(), surfaceImage(), session().hasUnsavedChanges(),
+                session().filePath()};
+    }
+
+    // The window shows exactly what it showed when expected was taken, and
+    // the controls follow its document; name is the step that led here.
+    void checkShows(const Snapshot& expected, const char* name)
+    {
+        const Document& document = expected.document;
+        QVERIFY2(session().document() == document, name);
+        QCOMPARE(cutoffMarkerVisible(), expected.markerVisible);
+        QVERIFY2(surfaceImage() == expected.image, name);
+        QCOMPARE(session().hasUnsavedChanges(), expected.unsaved);
+        QCOMPARE(session().filePath(), expected.filePath);
+        QCOMPARE(controls().modelComboBox->currentIndex(), document.filter.modelIndex);
+        QCOMPARE(controls().cutoffSlider->value(), document.cutoffPosition);
+        QCOMPARE(controls().cutoffSlider->isVisible(), document.filter.modelIndex != MODEL_CUSTOM);
+        QCOMPARE(controls().qSlider->value(), document.qPosition);
+        QCOMPARE(controls().qSlider->isVisible(), document.filter.qVisible);
+    }
+
     // The document the window starts with.
     Document initial_;
 
@@ -70,39 +113,24 @@
     // after it, through the Edit menu's items.
     void checkUndoAndRedo(const char* name, const std::function<void()>& gesture)
     {
-        const Document documentBefore = session().document();
-        const bool markerBefore = cutoffMarkerVisible();
-        const QImage before = surfaceImage();
+        const Snapshot before = snapshot();
         const int steps = stack().count();
         gesture();
         settle();
-        const Document documentAfter = session().document();
-        const bool markerAfter = cutoffMarkerVisible();
-        const QImage after = surfaceImage();
-        QVERIFY2(!(documentAfter == documentBefore) || markerAfter != markerBefore, name);
+        const Snapshot after = snapshot();
+        QVERIFY2(!(after.document == before.document) || after.markerVisible != before.markerVisible, name);
         QVERIFY2(stack().count() == steps + 1, name);
         QCOMPARE(shownText(IDM_UNDO), QString("Undo ") + name);
         QVERIFY(commandAction(IDM_UNDO)->isEnabled());
 
         triggerCommand(IDM_UNDO);
-        QVERIFY2(session().document() == documentBefore, name);
-        QCOMPARE(cutoffMarkerVisible(), markerBefore);
-        QVERIFY2(surfaceImage() == before, name);
+        checkShows(before, name);
         QCOMPARE(shownText(IDM_REDO), QString("Redo ") + name);
         QVERIFY(commandAction(IDM_REDO)->isEnabled());
-        // The controls follow the document put back.
-        QCOMPARE(controls().modelComboBox->currentIndex(), documentBefore.filter.modelIndex);
-        QCOMPARE(controls().cutoffSlider->value(), documentBefore.cutoffPosition);
-        QCOMPARE(controls().cutoffSlider->isVisible(), documentBefore.filter.modelIndex != MODEL_CUSTOM);
-        QCOMPARE(controls().qSlider->isVisible(), documentBefore.filter.qVisible);
 
         triggerCommand(IDM_REDO);
-        QVERIFY2(session().document() == documentAfter, name);
-        QCOMPARE(cutoffMarkerVisible(), markerAfter);
-        QVERIFY2(surfaceImage() == after, name);
+        checkShows(after, name);
         QCOMPARE(shownText(IDM_UNDO), QString("Undo ") + name);
-        QCOMPARE(controls().modelComboBox->currentIndex(), documentAfter.filter.modelIndex);
-        QCOMPARE(controls().qSlider->value(), documentAfter.qPosition);
         moveTo({zPlaneRect().right + 5, zPlaneRect().top + 5});
     }
 
@@ -194,20 +222,20 @@
             const Point grab = markOf(filterState().poles.positions[0]);
             drag(grab, {zPlaneRect().left - 30, grab.y});
         });
-        QCOMPARE(stack().count(), 3);
+        checkUndoAndRedo("Delete Zero", [this] {
+            const Point grab = markOf(filterState().zeros.positions[0]);
+            drag(grab, {zPlaneRect().left - 30, grab.y});
+        });
+        QCOMPARE(stack().count(), 4);
     }
 
     void paletteAdds()
     {
-        const int side = paletteRect().bottom - paletteRect().top;
-        const auto cell = [this, side](int index) {
-            return Point{paletteRect().left + index * side + side / 2, paletteRect().top + side / 2};
-        };
         const Point target{zPlaneCentreX() - 20, zPlaneCentreY() - 30};
-        checkUndoAndRedo("Add Pole", [&] { drag(cell(0), target); });
-        checkUndoAndRedo("Add Pole Pair", [&] { drag(cell(1), target); });
-        checkUndoAndRedo("Add Zero", [&] { drag(cell(2), target); });
-        checkUndoAndRedo("Add Zero Pair", [&] { drag(cell(3), {target.x + 40, target.y}); });
+        checkUndoAndRedo("Add Pole", [&] { drag(paletteCell(0), target); });
+        checkUndoAndRedo("Add Pole Pair", [&] { drag(paletteCell(1), target); });
+        checkUndoAndRedo("Add Zero", [&] { drag(paletteCell(2), target); });
+        checkUndoAndRedo("Add Zero Pair", [&] { drag(paletteCell(3), {target.x + 40, target.y}); });
     }
 
     void popupCommands()
@@ -287,6 +315,31 @@
         QVERIFY(session().document() == afterCutoff);
     }
 
+    // The design counts as saved wherever undo and redo reach the document
+    // last saved or opened, and as unsaved everywhere else.
+    void theUnsavedStateFollowsUndoAndRedo()
+    {
+        QVERIFY(!session().hasUnsavedChanges());
+        triggerCommand(IDM_RATE_48000);
+        QVERIFY(session().hasUnsavedChanges());
+        triggerCommand(IDM_UNDO);
+        QVERIFY(!session().hasUnsavedChanges());
+        triggerCommand(IDM_REDO);
+        QVERIFY(session().hasUnsavedChanges());
+
+        // A save keeps the steps, and undo then leads away from what was saved.
+        session().markSaved("undo_test.vorbel");
+        const QString file = session().filePath();
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!session().hasUnsavedChanges());
+        QCOMPARE(stack().count(), 1);
+        triggerCommand(IDM_UNDO);
+        QVERIFY(session().hasUnsavedChanges());
+        QCOMPARE(session().filePath(), file);
+        triggerCommand(IDM_REDO);
+        QVERIFY(!session().hasUnsavedChanges());
+    }
+
     void keyboardShortcuts()
     {
         // The window's shortcuts work only in the active window, which a
@@ -372,6 +425,54 @@
         QCOMPARE(controls().cutoffSlider->value(), designed.cutoffPosition);
         triggerCommand(IDM_REDO);
         QVERIFY(session().document() == released);
+    }
+
+    // Steps of different kinds on top of each other: undo takes them back one
+    // at a time to the start, redo makes them again, and at every stop the
+    // window shows what it showed there the first time.
+    void aWholeSessionIsWalkedBackAndForward()
+    {
+        std::vector<const char*> names;
+        std::vector<Snapshot> states{snapshot()};
+        const auto make = [&](const char* name, const std::function<void()>& gesture) {
+            gesture();
+            settle();
+            names.push_back(name);
+            states.push_back(snapshot());
+        };
+        make("Change Model", [this] { chooseModelByKeys(1); });
+        make("Change Sample Rate", [this] { triggerCommand(IDM_RATE_48000); });
+        make("Change Cutoff", [this] { keySteps(controls().cutoffSlider, Qt::Key_Right, 3); });
+        make("Change Q", [this] { keySteps(controls().qSlider, Qt::Key_Right, 2); });
+        make("Move Pole", [this] {
+            const Point grab = markOf(filterState().poles.positions[0]);
+            drag(grab, {grab.x - 30, grab.y - 20});
+        });
+        QVERIFY(!cutoffMarkerVisible());
+        make("Add Zero Pair", [this] { drag(paletteCell(3), {zPlaneCentreX() - 20, zPlaneCentreY() - 30}); });
+        make("Delete Pole", [this] { popupCommand(markOf(filterState().poles.positions[0]), "Delete"); });
+        // A whole new design shows the marker again.
+        make("Paste Coefficients",
+             [this] { session().replaceDesign(designedDocument(0, 96000, 900, 0), STEP_PASTE_COEFFICIENTS); });
+        QVERIFY(cutoffMarkerVisible());
+        QCOMPARE(stack().count(), static_cast<int>(names.size()));
+
+        for (std::size_t i = names.size(); i-- > 0;) {
+            QCOMPARE(shownText(IDM_UNDO), QString("Undo ") + names[i]);
+            triggerCommand(IDM_UNDO);
+            checkShows(states[i], names[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!commandAction(IDM_UNDO)->isEnabled());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QCOMPARE(shownText(IDM_REDO), QString("Redo ") + names[i]);
+            triggerCommand(IDM_REDO);
+            checkShows(states[i + 1], names[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!commandAction(IDM_REDO)->isEnabled());
     }
 
     void moreThanAThousandStepsAreKept()
@@ -400,6 +501,7 @@
         QCOMPARE(shownText(IDM_UNDO), QString("Undo"));
         QVERIFY(!commandAction(IDM_UNDO)->isEnabled());
         QVERIFY(!commandAction(IDM_REDO)->isEnabled());
+        QVERIFY(!session().hasUnsavedChanges());
         const Document kept = session().document();
         clientArea()->setFocus();
         QTest::keyClick(clientArea(), Qt::Key_Z, Qt::ControlModifier);
